A mistake in the withdrawn region list or the region date tables goes unnoticed until the converter is built. A withdrawn region or dated region with an unknown text makes a lookup fail at run time. A region repeated in a date table silently takes the later date, and the start dates already hold LT twice. A malformed date, or an end date for a region that is not marked withdrawn, is accepted as it stands.

Please make the build reject these mistakes, and leave LT with a single start date row. Results for callers must stay as they are today.

The withdrawn list and the two date tables depend on rules that today are written only in comments or assumed. The comment on kNonCanonicalRegions says that each text must also be in kAllRegionCodes, because the constructor looks it up with at(), which fails on a missing key. The rows of kCanonicalDates and kNonCanonicalDates go through map_from_other_.at(row.region) in the same way. The present static_assert covers the number of entries in kAllRegionCodes and says nothing about the tables that refer to it.

The date tables also have a quieter weakness. The constructor stores a start date with canonical_dates_[...] = row.date, so when two rows name the same region, the later one replaces the earlier one without any sign. This is not just a theoretical case, because kCanonicalDates lists LT twice. Both rows say 19920615, so the result is right today. If someone corrected one of the two rows and overlooked the other, the outcome would depend on which row came last.

All of these tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want constexpr functions and static_assert, in line with the existing size check. The alternative is to replace at() with find() in the constructor and skip or report bad rows. That would turn a loud failure into a missing date, and it would still act only once the program runs. A unit test could also find these mistakes, but the build is the earlier place and needs no access to tables that are private to this source file.

The basic piece is SameText, a character comparison of two zero-terminated texts. I write it by hand because comparing two const char* values with == compares addresses, and strcmp is not guaranteed to be usable in a constant expression. ListsRegion builds on it and tells whether an array of region texts contains a given text. It takes the array by reference, so the same function serves both kAllRegionCodes and kNonCanonicalRegions.

AreValidDates checks a date table against a list of permitted regions. For start dates that list is kAllRegionCodes, since a region still in use may have a start date. For end dates I pass kNonCanonicalRegions, because a region with an end date that is missing from the withdrawn list would contradict itself: it would have gone out of use and yet not be marked NON_CANONICAL. That list is itself checked against kAllRegionCodes, so each end date row also names a known region. The reverse is not required, because AN and QU are deliberately withdrawn without an end date.

Take a mistyped start date row {"LTU", "19920615"}. Under the present lines it compiles, and at("LTU") fails when the converter is constructed. Under the new lines SameText("LT", "LTU") stops where one text has its terminator and the other has U, and returns false. No other entry matches either, so ListsRegion returns false, AreValidDates returns false and the static_assert stops the build. A date typed as "1992615" is stored today like any other string. With the new check IsEightDigits counts seven characters and returns false, so that row is rejected too.

The check on the date is about its form: eight characters, all of them digits. It does not judge whether the month or the day exists, and I say so in the comment, so that nobody relies on more than that. A full calendar check would need more code than these short tables justify. The form check already finds a dropped digit, an extra digit or a stray separator, which are the likely slips when a row is typed by hand.

The repeat check inside AreValidDates compares each row with the rows before it, so the existing second LT row would make the new assertion fail. LT therefore has to appear once, and its date remains 19920615. A region may still occur in both date tables, as CS does, because each table is checked on its own. I do not check kAllRegionCodes itself for repeats: with 308 entries that would mean 47278 pairs, which is a lot of compile-time work for a different concern.

The UK alias needs a moment of thought. It enters map_from_other_ before the date loops run, so a date row for UK would resolve today and set the date of GB. With the new check such a row is refused, provided UK is absent from kAllRegionCodes, which is probably so since it is added separately as an alias. I consider that the better outcome, because dates should be listed under the region's own code.

Nothing changes for callers, since the new functions are used in assertions alone and the constructor's statements stay as they are. The existing tests already expect 19920615 as the start date of LT, 20070921 for MF and 20061005 as the end date of CS, and those should keep passing. The assertions act as their own test on every build. To try them by hand, I would temporarily repeat a row, misspell a region and shorten a date, and confirm that each one stops compilation.

@@ -45,17 +45,69 @@
 // number and the positions the tests expect.
 static_assert(kNumAllRegionCodes == 308, "region table size");
 
+// The functions from here to the end of the tables run at compile time, in static_asserts that
+// check the smaller tables.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <int N>
+constexpr bool ListsRegion(const char* const (&regions)[N],
+                           const char* region) {
+  for (const char* listed : regions) {
+    if (SameText(listed, region)) return true;
+  }
+  return false;
+}
+
 // Each text here must also be in kAllRegionCodes, because the constructor looks it up with at(),
-// which fails on a missing key. AN and QU have no row in kNonCanonicalDates, so they are
-// NON_CANONICAL with an empty end date.
+// which fails on a missing key. The static_assert below checks this. AN and QU have no row in
+// kNonCanonicalDates, so they are NON_CANONICAL with an empty end date.
 constexpr const char* kNonCanonicalRegions[] = {
     "AN", "BU", "CS", "DD", "FX", "NT", "QU", "SU", "TP", "YD", "YU", "ZR",
 };
+
+constexpr bool NonCanonicalRegionsAreKnown() {
+  for (const char* region : kNonCanonicalRegions) {
+    if (!ListsRegion(kAllRegionCodes, region)) return false;
+  }
+  return true;
+}
+static_assert(NonCanonicalRegionsAreKnown(),
+              "withdrawn region missing from kAllRegionCodes");
 
 struct RegionDate {
   const char* region;
   const char* date;
 };
+
+// Judges the form YYYYMMDD only, not whether the month and the day exist.
+constexpr bool IsEightDigits(const char* date) {
+  int length = 0;
+  for (; date[length] != '\0'; ++length) {
+    if (date[length] < '0' || date[length] > '9') return false;
+  }
+  return length == 8;
+}
+
+// True if every row has a region listed in `regions` and a date of eight digits, and no region
+// has two rows. Of two rows for one region the constructor would silently keep the later date.
+template <int N, int M>
+constexpr bool AreValidDates(const RegionDate (&rows)[N],
+                             const char* const (&regions)[M]) {
+  for (int i = 0; i < N; ++i) {
+    if (!ListsRegion(regions, rows[i].region)) return false;
+    if (!IsEightDigits(rows[i].date)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameText(rows[i].region, rows[j].region)) return false;
+    }
+  }
+  return true;
+}
 
 // A code without a row starts at kDefaultRegionCodeStartDate. A code may be in both date tables:
 // CS starts on 20030723 here and ends on 20061005 below.
@@ -64,7 +116,7 @@
     {"BA", "19920615"}, {"BY", "19920615"}, {"AM", "19920615"},
     {"AZ", "19920615"}, {"EE", "19920615"}, {"KZ", "19920615"},
     {"KG", "19920615"}, {"LV", "19920615"}, {"LT", "19920615"},
-    {"LT", "19920615"}, {"MD", "19920615"}, {"RU", "19920615"},
+    {"MD", "19920615"}, {"RU", "19920615"},
     {"TJ", "19920615"}, {"TM", "19920615"}, {"UZ", "19920615"},
     {"GE", "19920828"}, {"SI", "19930615"}, {"CZ", "19930615"},
     {"SK", "19930615"}, {"FX", "19930618"}, {"YT", "19930716"},
@@ -81,6 +133,12 @@
     {"CS", "20061005"},
 };
 
+static_assert(AreValidDates(kCanonicalDates, kAllRegionCodes),
+              "start dates: unknown or repeated region, or malformed date");
+// A region with an end date must be in the withdrawn list, or its status would be CANONICAL.
+static_assert(AreValidDates(kNonCanonicalDates, kNonCanonicalRegions),
+              "end dates: region not withdrawn or repeated, or malformed date");
+
 // Judges the shape only, not membership: QM and 999 pass, Q1 and 1234 do not. Letters of either
 // case pass, so the text need not be folded first.
 bool IsWellFormedRegion(absl::string_view text) {
@@ -125,6 +183,7 @@
   // Added after the table loop and to this map only: UK reads as GB, while ToOther still gives GB
   // for that code.
   map_from_other_["UK"] = RegionCode("GB");
+  // The static_asserts on the date tables ensure that at() finds the region of each row.
   for (const RegionDate& row : kCanonicalDates) {
     canonical_dates_[map_from_other_.at(row.region)] = row.date;
   }
